sninstall works only on library files named on the command line, so an operator cannot ask it which report plug-ins are installed. If a plug-in's library has been deleted or moved, its registry entry cannot be removed with -u either, because the library must load to uninstall itself.

Let `sninstall -l` show the installed plug-ins with their files and report those whose file is gone, with exit status 2. Let `sninstall -c` remove those stale entries and keep the rest. Both should honour -s. Combining them with each other, with -u or with library names is a bad argument.

The tool is driven entirely by the libraries on its command line. `main` collects them in `libraries`, prints the usage text and returns 1 when that vector is empty, and otherwise works through the names one at a time. The header comment says what happens to each: the library is loaded, asked for "ISNExpansion" and told to Install or Uninstall itself, and this writes or removes its entry in the registry list.

That design has a blind spot, because the code that removes an entry lives in the plug-in. Once the library has been deleted, or its folder renamed, nothing is left to load and nothing can call Uninstall. The entry then stays, and the operator has to correct the registry file by hand. There is also no way to find out that such an entry exists, since the tool never shows the list.

Take an entry named "Рацион" whose value is `/opt/reports/ration.so`, and suppose that this file has been deleted. Today `sninstall -u /opt/reports/ration.so` cannot load the library, so it fails with status 2 and the entry remains. `sninstall -l` does not help, because any unknown argument starting with a dash leads to `usage()` and status 1.

With the new lines, `sninstall -l` writes to standard error that "Рацион" has no library file, followed by the path, and returns 2. `sninstall -c` deletes the entry, prints one line naming it and the missing file, and returns 0. A second `-l` then no longer mentions it. An entry whose file is present is printed by `-l` as its name in quotes and its path in parentheses, and `-c` passes over it.

I considered making `-u` accept a display name, or fall back to matching the given path against the stored values when loading fails. Both make one argument mean two things, and the operator would still have to know the exact name or path beforehand. Both would also change what `-u` does for calls that fail today. Two separate options that work on the whole list leave the existing form alone and answer the first question too, namely what is installed.

`SNExpansionList.h` declares `UnregisterExpansion`, which looks like the natural call for the removal. I prefer `Registry::deleteValue` on the key that is already open. The helper reports only true or false, whereas the registry class raises `RegistryError` with a text that I can show. The helper also creates the key when it is missing, which a clean-up has no reason to do. Besides, that function is probably built into the plug-ins, and I would have to check whether this tool links it.

Deciding that a file is gone needs care, since `-c` deletes on the strength of it. `libraryMissing` calls `std::filesystem::status` with an error code and accepts only `file_type::not_found`. If a folder on the way cannot be searched for lack of rights, the type is different, so the entry is not treated as stale. A plain "could not open it" test would throw away good entries when the tool runs under the wrong account.

I do not try to load the libraries in either new mode. A library that exists but fails to load may lack a dependency that is installed later, so removing its entry would be wrong. Loading would also run plug-in code merely to print a list. The limit is that `-l` vouches for the presence of the file and not for its health. A library on an unmounted volume also looks missing, so running `-l` before `-c` is the sensible order.

A missing key and an unreadable registry must not look the same. `openKey` returns false in both cases, so `installedPlugIns` then asks `keyExists`. A key that does not exist means that nothing is installed, which gives an empty list and status 0. A key that exists but does not open raises `RegistryError` with a Russian text that names the registry file, and `lastError()` becomes the detail for the log. For a damaged file `keyExists` probably raises the error itself, which the same handler catches, but that still has to be checked.

Each entry is handled within its own `try` block. `readString` raises an error for a value that is not a string, and one odd value should not hide the entries after it. Such an entry is reported, the status becomes 2, and the loop goes on. `-c` leaves it in place, because a value that cannot be read says nothing about a missing file.

The meaning of `-s` carries over: only failures are reported. With `-l` this leaves just the entries without a file and those that cannot be read, which suits a script that checks an installation. With `-c` the lines about removed entries disappear and errors remain. The remark that the list is empty is ordinary output, so `-s` suppresses it as well.

The argument check now has to cover both forms. `libraries.empty() != wholeList` is true when the install form has no library and also when a list form is given one, and both are misuse. `-l` together with `-c`, and either of them together with `-u`, are rejected in the same condition. For calls without the new options `wholeList` is false and `list` and `clean` are too, so the condition reduces to the present `libraries.empty()`.

The branch for the list sits after the `QApplication` is made and the format settings are loaded, just before the loop over the libraries. The list itself hardly needs Qt, but this way the error texts and the log are produced under the same conditions as during an install. The usage text and the header comment have to describe the second form, and the explanation of exit status 2 has to include an entry without its file and a list that cannot be read.

A test can point `SONARIS_REGISTRY` at a temporary file with one entry for an existing file and one for a missing path. It should pin down that `-l` returns 2 and changes nothing, that `-c` returns 0 and deletes only the stale entry, and that `-l` afterwards returns 0. Further cases are a registry without the key, a value of integer type that survives `-c` with status 2, and the rejected combinations with status 1.

@@ -1,4 +1,7 @@
-// sninstall [-u] [-s] LIB...: installs report plug-ins. Each library is
+// sninstall [-u] [-s] LIB...
+// sninstall -l|-c [-s]
+//
+// The first form installs report plug-ins. Each library is
 // loaded (a relative name from the current folder), asked for
 // "ISNExpansion" and told to Install itself (with -u: Uninstall), which
 // writes (removes) its entry in the registry list of installed plug-ins;
@@ -8,14 +11,23 @@
 // to standard error and answered so that the operation stops: install the
 // report servers first.
 //
-// Exit status: 0 all done, 1 bad arguments, 2 a library failed, 3 a
+// The second form works on the registry list itself and loads no library.
+// -l prints every installed plug-in with its file; an entry whose file is
+// gone is a failure. -c removes the entries whose file is gone, which -u
+// cannot do (there is no library left to uninstall itself), and keeps the
+// others.
+//
+// Exit status: 0 all done, 1 bad arguments, 2 a library failed (-l, -c:
+// the list or an entry cannot be read or changed; -l: a file is gone), 3 a
 // library is no report plug-in (no _CreateInstance or no "ISNExpansion")
 // and nothing else failed.
 #include <QApplication>
 #include <string_view>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ISNExpansion.h"
@@ -32,7 +44,10 @@
 {
     std::fprintf(stderr,
                  "Использование: sninstall [-u] [-s] библиотека...\n"
+                 "               sninstall -l|-c [-s]\n"
                  "  -u  удалить модуль отчета из списка установленных\n"
+                 "  -l  показать список установленных модулей отчета\n"
+                 "  -c  удалить из списка модули, файлов которых больше нет\n"
                  "  -s  сообщать только об ошибках\n");
 }
 
@@ -119,12 +134,82 @@
     return {};
 }
 
+// True when no file of that name exists. A file that cannot be looked at
+// (no access to its folder) is not taken for a missing one.
+bool libraryMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the list of installed plug-ins and returns their display names in
+// stored order; a missing key is an empty list.
+std::vector<std::string> installedPlugIns(plat::Registry& registry)
+{
+    if (registry.openKey(g_ExpansionsKey, false))
+        return registry.getValueNames();
+    if (registry.keyExists(g_ExpansionsKey))
+        throw plat::RegistryError("не удалось открыть список установленных модулей отчета ("
+                                      + plat::registryFilePath() + ")",
+                                  registry.lastError());
+    return {};
+}
+
+// Shows one entry of the open list, or with clean removes it when its
+// library file is gone; "" on success, else why not.
+std::string processEntry(plat::Registry& registry, const std::string& description, bool clean, bool silent)
+{
+    try {
+        const std::string path = registry.readString(description);
+        const bool missing = libraryMissing(path);
+        if (missing && !clean)
+            return "нет файла библиотеки: " + path;
+        if (missing)
+            registry.deleteValue(description);
+        if (!silent && (missing || !clean))
+            std::printf(clean ? "Удалена запись \"%s\": нет файла %s\n" : "\"%s\" (%s)\n", description.c_str(),
+                        path.c_str());
+    } catch (const std::exception& e) {
+        plat::logError(e);
+        return plat::operatorText(e);
+    }
+    return {};
+}
+
+// Goes through the whole list (-l, or -c with clean); the exit status.
+int processList(bool clean, bool silent)
+{
+    plat::Registry registry;
+    std::vector<std::string> descriptions;
+    try {
+        descriptions = installedPlugIns(registry);
+    } catch (const std::exception& e) {
+        plat::logError(e);
+        std::fprintf(stderr, "sninstall: %s\n", plat::operatorText(e).c_str());
+        return 2;
+    }
+    if (descriptions.empty() && !silent)
+        std::printf("Список установленных модулей отчета пуст\n");
+
+    int status = 0;
+    for (const std::string& description : descriptions) {
+        const std::string failure = processEntry(registry, description, clean, silent);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "sninstall: \"%s\": %s\n", description.c_str(), failure.c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool uninstall = false;
     bool silent = false;
+    bool list = false;
+    bool clean = false;
     std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -132,13 +217,19 @@
             uninstall = true;
         else if (a == "-s")
             silent = true;
+        else if (a == "-l")
+            list = true;
+        else if (a == "-c")
+            clean = true;
         else if (!a.empty() && a[0] == '-') {
             usage();
             return 1;
         } else
             libraries.push_back(a);
     }
-    if (libraries.empty()) {
+    // -l and -c take the whole list: no libraries, and one of them alone.
+    const bool wholeList = list || clean;
+    if (libraries.empty() != wholeList || (list && clean) || (uninstall && wholeList)) {
         usage();
         return 1;
     }
@@ -156,6 +247,9 @@
     }
     QApplication app(argc, argv);
     plat::loadFormatSettingsFromLocale();
+
+    if (wholeList)
+        return processList(clean, silent);
 
     int status = 0;
     for (const std::string& name : libraries) {
